The SIGKILL recovery test proves less than it seems to. Its child run reports success even when the recovery copy never reached the expected state, and it looks only at the number of rows. If nobody kills it, it runs forever. Only one kill is covered, so nothing shows that a bulk shift and a half-made row survive a kill, or that a run killed after being restored can be restored again. Cover both cases, and make the child run fail clearly and end by itself when something goes wrong. The existing checks must stay.

The kill test has two halves. The parent starts this same binary with one disabled test selected, waits for the word "ready", sends SIGKILL and builds a window on the same state folder. The child makes its changes, polls schedule.m3u8 in that folder and prints "ready". Everything the parent concludes rests on that word meaning that the changes are on disk.

At present the word does not guarantee that. The child loops 3000 times with a 10 ms wait and breaks out when readScheduleFile returns three rows. When the loop runs out instead, control falls through to the same std::cout line, so the child prints "ready" in both cases. A copy that was never written would then show up in the parent as a wrong list after the restore, which points at the restore code and not at the missing write.

The condition is also weak. It tests only size() == 3. Suppose the copy holds the three rows but /m/disarmed.ogg is still marked armed in it. The present loop accepts that copy and the parent kills the child at once, so a snapshot caught between two states can be what the parent restores. Comparing the rows that were read with rows(), the list in the child's own window, makes the child keep polling until the armed flag agrees as well.

ScheduleRow has a defaulted operator==, and the schedule file is meant to give each row back exactly, including the double in airTime. Comparing whole vectors is therefore legitimate and needs no tolerance. I still pass the expected count, because equality alone would also accept a copy and a list that lack the same row.

The last weakness in the child is its closing line, an endless loop around QTest::qWait(100). If the parent dies before it sends the signal, or someone runs the disabled test by hand, that process never ends. A bounded wait is enough. The parent sends SIGKILL as soon as it has read "ready", so two minutes leave ample room, and after them the child records a failure and returns.

Then there is coverage. The only kill scenario consists of two added rows and a dropped file. The signal-close test uses the richer schedule from buildSchedule and a bulk shift, but a signal close still lets the window do its closing work. After a SIGKILL only what was already written counts, so the shifted air times and the half-made row deserve a check there too.

The other gap is a second kill. An operator whose machine fails twice in a day depends on the restored run keeping its own copy, with the restored rows and the later changes together. The existing test kills one child and then goes on in the parent's process, so it never restores from a copy that a restored run wrote.

Both scenarios need the same process handling, so I move it into the fixture instead of copying some twenty lines per test. runChildAndKill takes the name of the disabled test, releases the parent's window, starts the child, waits for "ready" and kills it. reportReadyAndWait is its counterpart in the child. A value-parameterised test would be an alternative, but the children differ in what they do and the parents in what they expect, so separate named tests read better and the filter stays a plain name.

runChildAndKill uses ASSERT macros, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would be followed by misleading complaints about an empty list. When the child gives up, its process ends, waitForReadyRead returns false, and the assertion on "ready" prints the child's collected output, which holds the googletest failure text.

One trap follows from searching the output for a bare word: googletest prints test names and failure messages on the same stream. No child test name or failure message may contain "ready", not even inside "already". The names and texts I choose avoid it.

For the shift scenario the parent has no list of its own to compare with, since the rows were made in another process. After the kill it reads the copy with readScheduleFile, requires three rows, builds the window and expects rows() to equal what it read. Because the child said "ready" only when that copy equalled its shifted list, the restored window equals the killed one value by value. I do not spell out the shifted times, which would tie this test to the arithmetic of the shift.

For the double kill, the second child first asserts three restored rows and the balloon with 3 件. It then disarms /m/armed.ogg, arms /m/disarmed.ogg and adds /m/late.ogg at 12:00. The parent expects four paths in air-time order, the flags false, false, true, true, and a single balloon with 4 件. Swapping the two flags matters: if the second restore used the first run's copy, the flags would come back as false, true, false and /m/late.ogg would be missing.

The parent must not build a window between the two kills. Its own shell would record a second balloon, and a clean close of that window would probably change what the next start does. runChildAndKill resets form at its start, and on the second call form is already null, so that reset does nothing. The kernel ends a killed process's hold on its files, and the helper waits for the process to finish, so the next run should find the folder free.

The existing kill test keeps all its expectations about paths, armed states, the balloon and the playout at 10:00; only its process handling moves. The path of the copy gets a small helper, which the broken-copy test uses too, so that the file name stands in one place. The comment at the top speaks of one kill test, so it has to describe the new cases as well.

@@ -5,9 +5,10 @@
  * runs. The list is read back as row values, check states and tray balloon texts. The tests cover
  * a save and reopen round trip, the replace/add/cancel choice, foreign playlists, files that fail
  * to open, which file name a save proposes, menu and shortcut wiring, and restarts after a clean
- * exit, a signal, a broken copy, a second window and a SIGKILL. The kill test runs this same
- * binary again as a child process, with a disabled test selected and the state folder passed in an
- * environment variable.
+ * exit, a signal, a broken copy, a second window and a SIGKILL. The kill tests run this same
+ * binary again as a child process, once per kill, with a disabled test selected and the state
+ * folder passed in an environment variable. They cover a few edits, a bulk shift with a half-made
+ * row, and a run that is killed after it was itself restored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,58 @@
   }
   /// Runs the posted snapshot, as the event loop does after each handler.
   void settle() { QTest::qWait(1); }
+  /// The recovery copy that a run keeps in the state folder.
+  std::string copyPath() const { return stateFolder() + "/schedule.m3u8"; }
+
+  /// Waits until the copy on disk equals the list of this window, `count` rows long. Returns false
+  /// when it does not within 3000 × 10 ms = 30 s.
+  bool copyHoldsTheList(std::size_t count) {
+    for (int i = 0; i < 3000; ++i) {
+      QTest::qWait(10);
+      // A copy that is not there yet cannot be read as a schedule; the next round tries again.
+      try {
+        const std::vector<ScheduleRow> written = readScheduleFile(readFile(copyPath()));
+        if (written.size() == count && written == rows()) return true;
+      } catch (const std::exception&) {
+      }
+    }
+    return false;
+  }
+  /// The end of every child run: says "ready" once its `count` rows are on disk, then waits to be
+  /// killed. A child that cannot say so, or that nobody kills, fails and ends by itself. The
+  /// parent looks for the bare word in all of the output, so no child's name or failure text may
+  /// contain it.
+  void reportReadyAndWait(std::size_t count) {
+    if (!copyHoldsTheList(count)) {
+      ADD_FAILURE() << "the copy on disk never matched the list of " << count << " rows";
+      return;
+    }
+    std::cout << "ready" << std::endl;
+    QTest::qWait(120000);
+    ADD_FAILURE() << "not killed within two minutes";
+  }
+  /// The parent's side: runs the disabled test `test` in a child process on this test's state
+  /// folder and kills it once it is ready. Leaves no window; the caller makes the next one.
+  void runChildAndKill(const std::string& test) {
+    form.reset();  // the child run owns the folder
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The environment variable passes this test's state folder to the child, so the child writes
+    // where the parent will restore from.
+    environment.insert("TOLLMERE_TEST_STATE", QString::fromStdString(stateFolder()));
+    child.setProcessEnvironment(environment);
+    // Runs this same binary with only the disabled child test selected.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests",
+                 QString::fromStdString("--gtest_filter=ScheduleFiles." + test)});
+    ASSERT_TRUE(child.waitForStarted(60000));
+    QByteArray output;
+    while (!output.contains("ready") && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  }
 };
 
 // The rows saved from one window must come back equal in a fresh window. The filter checks that
@@ -282,7 +335,7 @@
   // The window is destroyed before the copy is read and cut in half, so nothing writes the copy
   // again after it is damaged.
   form.reset();
-  const std::string copy = stateFolder() + "/schedule.m3u8";
+  const std::string copy = copyPath();
   const std::string bytes = readFile(copy);
   writeFile(copy, bytes.substr(0, bytes.size() / 2));
   createForm();
@@ -333,47 +386,39 @@
   EXPECT_EQ(paths(), Texts{"/m/first.ogg"});
 }
 
-// The child half of the kill test: makes changes, says "ready" once they are on disk, then waits
-// to be killed.
+// The child halves of the kill tests. Each makes its changes, says "ready" once they are on disk
+// and waits to be killed.
 TEST_F(ScheduleFiles, DISABLED_ChildMakesChangesAndWaits) {
   add("/m/armed.ogg", 10, 0);
   add("/m/disarmed.ogg", 11, 0)->setChecked(false);
   probe->tags["/m/dropped.ogg"] = {"D", "", "", "0:01"};
   // Dropping a file is the third change, on top of one armed and one disarmed row.
   form->KAddDrop1DropFiles(nullptr, nullptr, {"/m/dropped.ogg"});
-  const std::string copy = stateFolder() + "/schedule.m3u8";
-  // Polls for up to 3000 × 10 ms = 30 s until the copy holds three rows. Read errors caught while
-  // the file is only partly written are ignored.
-  for (int i = 0; i < 3000; ++i) {
-    QTest::qWait(10);
-    try {
-      if (readScheduleFile(readFile(copy)).size() == 3) break;
-    } catch (const std::exception&) {
-    }
-  }
-  std::cout << "ready" << std::endl;
-  while (true) QTest::qWait(100);
+  reportReadyAndWait(3);
+}
+
+TEST_F(ScheduleFiles, DISABLED_ChildShiftsItsScheduleAndWaits) {
+  buildSchedule();
+  // The unshifted rows are written first, so the copy has to be replaced after the shift.
+  settle();
+  dialogs.inputAnswers.push_back("7");
+  form->Button3Click();
+  reportReadyAndWait(3);
+}
+
+// Runs on the folder that DISABLED_ChildMakesChangesAndWaits left when it was killed.
+TEST_F(ScheduleFiles, DISABLED_ChildGoesOnFromARestoreAndWaits) {
+  ASSERT_EQ(form->ListView1->count(), 3);
+  ASSERT_EQ(balloons(), Texts{"スケジュールを復元しました（3 件）"});
+  // Both arm states are turned round, so the first run's copy cannot pass for this run's.
+  entryAt(1)->setChecked(false);
+  entryAt(2)->setChecked(true);
+  add("/m/late.ogg", 12, 0);
+  reportReadyAndWait(4);
 }
 
 TEST_F(ScheduleFiles, KilledRunIsRestoredWithItsArmStatesAndTheArmedEntryStartsAtItsMinute) {
-  form.reset();  // the child run owns the folder
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The environment variable passes this test's state folder to the child, so the child writes
-  // where the parent will restore from.
-  environment.insert("TOLLMERE_TEST_STATE", QString::fromStdString(stateFolder()));
-  child.setProcessEnvironment(environment);
-  // Runs this same binary with only the disabled child test selected.
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests",
-               "--gtest_filter=ScheduleFiles.DISABLED_ChildMakesChangesAndWaits"});
-  ASSERT_TRUE(child.waitForStarted(60000));
-  QByteArray output;
-  while (!output.contains("ready") && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
-  ASSERT_TRUE(output.contains("ready")) << output.toStdString();
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(runChildAndKill("DISABLED_ChildMakesChangesAndWaits"));
 
   createForm();
   // The dropped file arrives unarmed and sorts first. The armed and disarmed states of the other
@@ -394,4 +439,28 @@
   EXPECT_EQ(armed(), (std::vector<bool>{false, false, false}));
 }
 
+// The child has compared the copy with its own shifted list before it was killed. A restored list
+// that equals the copy therefore equals the list of the killed run, value by value.
+TEST_F(ScheduleFiles, KilledRunIsRestoredWithItsShiftedAndHalfMadeRows) {
+  ASSERT_NO_FATAL_FAILURE(runChildAndKill("DISABLED_ChildShiftsItsScheduleAndWaits"));
+  const std::vector<ScheduleRow> left = readScheduleFile(readFile(copyPath()));
+  ASSERT_EQ(left.size(), 3u);
+
+  createForm();
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(balloons(), Texts{"スケジュールを復元しました（3 件）"});
+}
+
+// Two kills in a row, with no window of this process in between: the second run starts from what
+// the first one left, and this window must get the changes of both.
+TEST_F(ScheduleFiles, RunKilledAfterARestoreIsRestoredWithTheChangesOfBothRuns) {
+  ASSERT_NO_FATAL_FAILURE(runChildAndKill("DISABLED_ChildMakesChangesAndWaits"));
+  ASSERT_NO_FATAL_FAILURE(runChildAndKill("DISABLED_ChildGoesOnFromARestoreAndWaits"));
+
+  createForm();
+  EXPECT_EQ(paths(), (Texts{"/m/dropped.ogg", "/m/armed.ogg", "/m/disarmed.ogg", "/m/late.ogg"}));
+  EXPECT_EQ(armed(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(balloons(), Texts{"スケジュールを復元しました（4 件）"});
+}
+
 }  // namespace
